The LCD tests check drawing on an enlarged panel only with the same factor on both axes. A drawing rule that mixes up the horizontal and vertical factor would therefore pass. The volume bars, indicators and time labels are checked only at their original size, and the helpers that read back the shown time and track work only on an unscaled panel. Please cover a panel whose width and height are scaled by different factors: time and track digits, indicators, volume bars and time labels should each be found at their scaled place. The existing checks should stay.

The scaler keeps a separate factor for each axis, yet the stretched drawing test calls `f.Stretch(1024, 768)`, which its comment gives as 1.5 x 1.5. With equal factors, a drawing rule that passes a y coordinate through `ScaleX`, or an x coordinate through `ScaleY`, yields the same window position as a correct one. That kind of slip is easy to make in code that handles four scaled values at a time, and I want a test that tells the two cases apart.

The first obstacle is in the helpers. `DigitAt` takes a skin position but hands it straight to `f.Pixel(x, y)`, which expects a window position. The two agree only while both factors are 1. Because `TimeShown` and `TrackShown` build on `DigitAt`, neither can read a scaled panel, so a scaled test has to compute window positions by hand.

A concrete case shows this. With factors 1.5 and 2, the hour digit starts at skin (20, 2) and is 4 by 6 skin pixels, so it should fill window columns 30 to 35 and rows 4 to 15. The helper samples skin (21, 3). At present `DigitAt` reads window pixel (21, 3), which lies outside the digit, so it should return -1. When the position goes through the scaler, x becomes 31.5 and rounds up to 32, y becomes 6, and window pixel (32, 6) is inside the digit.

I put the mapping into a small function, `SkinPixel`, and let `DigitAt` use it. The alternative is to pass factors into `TimeShown` and `TrackShown`, but the fixture already owns the scaler, so extra parameters would only repeat what it knows. Calls on unscaled panels keep their meaning, because `ScaleX` and `ScaleY` return their argument when the factor is 1. It also lets other checks name positions in skin pixels, which is how the layout constants are written.

For the factors I set `scaleX` and `scaleY` directly in `LoadScaled` and then call `Load`. `Stretch` with an unusual screen size would also give unequal factors, but then the tests would depend on how a screen size is rounded to a quarter step, which is the scaler's concern and not the LCD's. The factors must be in place before `Load`, because loading the main skin sizes the window from them. The 100 x 40 background then gives a surface of 150 x 80, and I check that first, so a failure in the window size is not mistaken for a failure in the LCD.

I choose 1.5 and 2 on purpose. They differ, so swapped axes move the hour digit from column 30 to column 40, and the sample at column 32 misses it. The factor 1.5 also produces half pixels. A sample must not fall just outside its element through rounding, and it does not: with factors of at least 1, a skin pixel inside an element still maps inside the scaled element, whose position and size are each rounded half up. The reverse does not hold for a pixel just past an element, so I have to pick background samples with more care.

The volume bars need exactly that care. Level 4 of the 40-pixel strip is 20 pixels wide, and the bars start at skin column 50. On the window the left bar runs from column 75 up to, but not including, column 105. Skin column 69 maps to 104, the last column of the bar, and skin column 70 maps to 105, the first background column. Level 8 shows the full 40 pixels, so skin column 89 maps to 134 and column 90 to 135. These boundaries come out exact because the start and both widths are even.

I also want the split between the two channels pinned vertically. The last skin row of the upper half is 24 and the first row of the lower half is 25, which map to window rows 48 and 50. Sampling the left bar on one and the right bar on the other, with different levels, shows that each channel stays in its own half once the height is doubled.

Digits and indicators go into one test. The time 1:02:03 uses four different digits across all three groups, and track 45 has two different digits, so exchanged places show up in the text. Mute and single are lit together because they sit at the two ends of the row of indicators. An error in the horizontal factor grows with the distance from the left edge, so the last indicator is the most sensitive one. The three between them must stay `OFF`.

The time labels already have a block that checks all three on an unscaled panel. I turn it into a loop over two pairs of factors, 1 by 1 and 1.5 by 2, and read the same skin positions through `SkinPixel`. The first pair keeps the present checks in force, and the factors are printed on failure so that the failing panel is known. The part of the test that removes the minute label concerns which labels are drawn rather than where, so it stays at the original size.

@@ -6,12 +6,18 @@
 #include "display/panel_fixture.h"
 
 namespace {
+
+// Colour shown for skin position (x, y), read at its place on the window. On an unscaled panel the
+// two positions are the same.
+std::uint32_t SkinPixel(const PanelFixture& f, int x, int y) {
+    return f.Pixel(f.scaler.ScaleX(x), f.scaler.ScaleY(y));
+}
 
 // Fill colour of the digit drawn at skin position (x, y), or -1 when no digit colour is there.
 int DigitAt(const PanelFixture& f, int x, int y) {
     // The fixture's digits are told apart by colour alone, so one sampled pixel is enough to
     // identify a digit.
-    const std::uint32_t pixel = f.Pixel(x, y);
+    const std::uint32_t pixel = SkinPixel(f, x, y);
     for (int n = 0; n < 10; ++n) {
         if (pixel == DigitColor(n)) return n;
     }
@@ -34,6 +40,13 @@
 std::string TrackShown(const PanelFixture& f) {
     return std::to_string(DigitAt(f, TRACK_X + 1, TRACK_Y + 1)) +
            std::to_string(DigitAt(f, TRACK_X + DIGIT_W + GAP1 + 1, TRACK_Y + 1));
+}
+
+// Loads the panel with the given factors, set by hand so that they can differ between the axes.
+void LoadScaled(PanelFixture& f, float scaleX, float scaleY) {
+    f.scaler.scaleX = scaleX;
+    f.scaler.scaleY = scaleY;
+    f.Load();
 }
 
 // Holds the skin files only. Each test changes them first and then builds its own PanelFixture,
@@ -304,6 +317,23 @@
     }
 }
 
+// Level 4 of the 40-pixel strip is 20 wide and level 8 the full 40. On the window the bars start at
+// column 75 and end before columns 105 and 135.
+TEST_F(LcdTest, VolumeBarsScaleEachAxisByItsOwnFactor) {
+    PanelFixture f(files);
+    LoadScaled(f, 1.5f, 2.0f);
+    f.state.volumeLeft = 4;
+    f.state.volumeRight = 8;
+    f.PaintAll();
+    // The rows on either side of the line between the two channels.
+    const int leftRow = VOLUME_Y + VOLUME_H / 2 - 1;
+    const int rightRow = VOLUME_Y + VOLUME_H / 2;
+    EXPECT_EQ(SkinPixel(f, VOLUME_X + 19, leftRow), VOLUME_TOP);
+    EXPECT_EQ(SkinPixel(f, VOLUME_X + 20, leftRow), BG);
+    EXPECT_EQ(SkinPixel(f, VOLUME_X + 39, rightRow), VOLUME_TOP);
+    EXPECT_EQ(SkinPixel(f, VOLUME_X + 40, rightRow), BG);
+}
+
 TEST_F(LcdTest, IndicatorsShowTheirOnFrameOnlyWhileTheirFlagIsSet) {
     PanelFixture f(files);
     f.Load();
@@ -323,12 +353,13 @@
 }
 
 TEST_F(LcdTest, TimeLabelsAreAllOrNone) {
-    {
+    const std::pair<float, float> factors[] = {{1.0f, 1.0f}, {1.5f, 2.0f}};
+    for (const auto& [scaleX, scaleY] : factors) {
         PanelFixture f(files);
-        f.Load();
-        EXPECT_EQ(f.Pixel(61, 3), HOUR_LABEL);
-        EXPECT_EQ(f.Pixel(67, 3), MIN_LABEL);
-        EXPECT_EQ(f.Pixel(73, 3), SEC_LABEL);
+        LoadScaled(f, scaleX, scaleY);
+        EXPECT_EQ(SkinPixel(f, 61, 3), HOUR_LABEL) << scaleX << " x " << scaleY;
+        EXPECT_EQ(SkinPixel(f, 67, 3), MIN_LABEL) << scaleX << " x " << scaleY;
+        EXPECT_EQ(SkinPixel(f, 73, 3), SEC_LABEL) << scaleX << " x " << scaleY;
     }
     // Removing one of the three labels must hide the other two as well, while the digits stay
     // visible.
@@ -340,6 +371,24 @@
     EXPECT_EQ(f.Pixel(67, 3), BG);
     EXPECT_EQ(f.Pixel(73, 3), BG);
     EXPECT_EQ(TimeShown(f), "0:00:00");
+}
+
+// With equal factors a rule that uses the wrong axis' factor would go unnoticed.
+TEST_F(LcdTest, UnequalFactorsPlaceDigitsAndIndicatorsPerAxis) {
+    PanelFixture f(files);
+    LoadScaled(f, 1.5f, 2.0f);
+    EXPECT_EQ(f.window.Surface().GetSize(), (Size{150, 80}));
+    f.lcd.ShowTime((3600 + 2 * 60 + 3) * 1000, true);
+    f.lcd.ShowTrackNumber(45, true);
+    EXPECT_EQ(TimeShown(f), "1:02:03");
+    EXPECT_EQ(TrackShown(f), "45");
+    // The first and the last of the five indicators.
+    f.state.muteOn = 1;
+    f.state.singleOn = 1;
+    f.PaintAll();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(SkinPixel(f, 2 + 8 * i + 1, 13), (i == 0 || i == 4) ? ON : OFF) << i;
+    }
 }
 
 TEST_F(LcdTest, ScaledPanelPlacesDigitsOnScaledPositions) {
